Deleting a registry key compares its name with the sibling subkeys one after another, so removing keys under a parent with many subkeys gets slow, especially while the hive lock is held. Finding the key to delete should scale as well as an ordinary key lookup, with the same results.

`child` already relies on children being sorted by `compareIgnoreCase` and finds a name with `std::lower_bound`. `deleteKeyIn` ignores that order: it walks `parent->children` from the start and calls `equalsIgnoreCase` on each entry until one matches. With 1000 subkeys, deleting the last one, or a name that is not there, costs 1000 string comparisons. The performance counter code calls `deleteKey` on its store inside a write transaction, so a slow search there probably also keeps other users of the hive waiting.

The loop exists because `child` returns a `Node*`, while `erase` needs an iterator. Calling `child` first and then looking for that pointer in the vector would still be a walk. I therefore move the binary search into a file-local `findChild` that returns the iterator, or `end()` when no name matches. `child` turns that into a pointer or null, and `deleteKeyIn` passes it to `erase`. This keeps the search and its ordering assumption in one place. Switching the children to a map would avoid shifting elements too, but it would change `Node`, which other code probably uses. The shift in `erase` stays linear, but it only moves `unique_ptr`s and compares no strings.

Take children "Alpha", "beta" and "Gamma". Deleting "GAMMA" makes three equality checks today; with the binary search it takes two ordering comparisons and one equality check, and the same node is erased. Deleting "Bz" makes three checks today and returns `kErrorFileNotFound`. Afterwards the search lands on "Gamma", the equality check fails, `findChild` gives `end()`, and the result is still `kErrorFileNotFound`.

The `end()` check has to come before the iterator is dereferenced, which also covers a parent with no children. A matching key that still has subkeys must keep returning `kErrorAccessDenied` and stay in place. If two names ever compared equal, `lower_bound` would still pick the first, as the walk does. A test should delete the first, a middle and the last of several siblings using different case, try a missing name that sorts between two others, and check that the remaining subkeys keep their order.

@@ -17,16 +17,21 @@
 namespace internal {
 
 // Children stay sorted (addChild), so a key with many subkeys is searched, not walked.
-Node* child(Node& n, const std::string& name) {
+static std::vector<std::unique_ptr<Node>>::iterator findChild(Node& n, const std::string& name) {
   // Children must already be sorted by compareIgnoreCase for this binary search to hold.
   // lower_bound stops at the first child not less than `name`, and the equality test confirms the
   // match. For example, with children "Alpha", "beta", "Gamma", a search for "BETA" lands on
-  // "beta" and returns it, while a search for "Bz" lands on "Gamma" and yields null.
+  // "beta" and returns it, while a search for "Bz" lands on "Gamma" and yields end().
   auto at = std::lower_bound(n.children.begin(), n.children.end(), name,
                              [](const std::unique_ptr<Node>& x, const std::string& key) {
                                return text::compareIgnoreCase(x->name, key) < 0;
                              });
-  return at != n.children.end() && text::equalsIgnoreCase((*at)->name, name) ? at->get() : nullptr;
+  return at != n.children.end() && text::equalsIgnoreCase((*at)->name, name) ? at : n.children.end();
+}
+
+Node* child(Node& n, const std::string& name) {
+  const auto at = findChild(n, name);
+  return at != n.children.end() ? at->get() : nullptr;
 }
 
 Node* addChild(Node& n, const std::string& name, bool isVolatile) {
@@ -172,15 +177,12 @@
   Node* parent = findNode(root, parentParts);
   if (!parent) return kErrorFileNotFound;
   if (parent == &root) return kErrorAccessDenied;
-  for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-    if (text::equalsIgnoreCase((*it)->name, parts.back())) {
-      // Deletion is not recursive: a key that still has subkeys is refused and left as it is.
-      if (!(*it)->children.empty()) return kErrorAccessDenied;
-      parent->children.erase(it);
-      return kErrorSuccess;
-    }
-  }
-  return kErrorFileNotFound;
+  const auto it = findChild(*parent, parts.back());
+  if (it == parent->children.end()) return kErrorFileNotFound;
+  // Deletion is not recursive: a key that still has subkeys is refused and left as it is.
+  if (!(*it)->children.empty()) return kErrorAccessDenied;
+  parent->children.erase(it);
+  return kErrorSuccess;
 }
 
 uint32_t enumSubKeysIn(Node& root, const std::vector<std::string>& parts, std::vector<std::string>* names) {
